Handle stored progress that CheckStatus misreads. A level opened by a video can be finished before the "Stage" preference reaches it, and its button shows a tick. Once "Stage" equals that level's index, the tick disappears, although the level's completion key still says it is done. The tick should stay.

A negative "Stage" value also puts the first level ahead of the stage, so a new player finds even that level locked. Such a value should count as stage 0.

Locks, coming-soon levels and the stored preferences themselves should otherwise behave as they do today.

CheckStatus compares the button's index with the "Stage" preference and takes one of four paths. A coming-soon level is only marked as not locked. An index below the stage is open and gets the tick. An index above the stage is locked, unless a preference opens it. The remaining path, where the index equals the stage, sets isLock to false and does nothing else.

The tick therefore comes from two different sources. Below the stage it follows from the comparison alone. Above the stage, in the branch for a level opened ahead, it follows from the key that LevelKey builds with the suffix "_completed". At the stage itself neither source is consulted, and because the tick is switched off at the start of the check, it stays off there.

That last path assumes that the level at the stage has not been finished yet. The assumption holds for a player who takes the levels in order, but not for one who opened a level early and completed it. Take index 7 with its completion key set to 1 and its button unlocked by a video. With "Stage" at 5, the present code shows the tick. With "Stage" at 7, the comparisons 7 < 7 and 7 > 7 are both false, so the last path runs and the tick is gone. With "Stage" at 8 the tick comes back through the first comparison.

The second weakness is the raw value of "Stage". The default of 0 applies only when the preference cannot be read as an integer, so a stored -3 arrives unchanged. Index 0 is then greater than the stage and the first level is locked, along with every built level after it, except for levels that a preference opens. A player in that state has no level to start with, and the lock on the first button gives no hint of the cause.

I want to separate the two questions that the branches now mix: whether the button is locked, and whether the level is completed. The branches keep deciding the lock. The tick is decided once, after them, and goes on when the level is not coming soon, is not locked and is completed. With a single decision point, no branch can forget the completion key.

The completion question goes into a small helper, IsCompleted, beside LevelKey. It answers true for an index below the stage and otherwise reads the completion key. The order matters: a level behind the stage must keep its tick even when its completion key is missing, because today the stage alone is enough there. Reading only the key would be shorter, but it could take ticks away from existing progress.

A smaller alternative is to copy the key lookup into the last branch. That would cure the tick at the stage, but it would leave the same rule written in two branches and implied in a third. Since the branch for levels behind the stage and the branch for the level at the stage then differ in nothing but the tick, moving the tick out also lets them become one, and the lock logic reads as a plain comparison.

For the negative stage I read the preference through ReachedStage, which raises anything below 0 to 0. With -3 stored, index 0 is now compared with 0, is not ahead of the stage, and opens; index 1 is still ahead and stays locked. A stored 5 is still 5. I do not write the corrected value back, because CheckStatus only reads progress, and a display check should not change what is saved.

I leave large stage values alone. A stage past the end of the grid simply puts every built level behind it, which is a sensible reading of a finished game, and coming-soon levels are handled before any comparison. Other code that reads "Stage" probably uses the raw number, so whether it copes with a negative one still has to be checked separately.

Two existing rules have to survive the move. A coming-soon level shows no tick whatever its keys say, so the final condition tests isComingSoon explicitly; its isLock is false and would not exclude it. A locked level shows no tick either, which the present code gets by reading the key only after the lock is lifted, and which the isLock test now expresses. The preferences that lift a lock keep their meaning. I also keep switching the tick off at the start and only switch it on at the end, so the tick object goes through the same off-then-on sequence on a repeated check as before.

The comments need to follow. The opening comment says that CheckStatus compares the index with "Stage", which no longer tells the whole story of the tick, so it should mention the completion key. The example with stage 5 says that index 5 is open without a tick, and that now holds only until its own completion key is set. The explanation about levels opened ahead of the stage belongs with the helper, where the rule now lives. std::max also needs the algorithm header.

Tests should pin the tick for index 7 with its completion key set, at "Stage" values 5 (with the button's unlock preference set), 7 and 8, and its absence at 7 when the key is missing. They should also keep a level behind the stage ticked without any key, and a locked level without a tick even when its key is 1. For the negative case, "Stage" at -3 should leave index 0 open and without a tick, index 1 locked, and the stored value still -3 after CheckStatus has run.

@@ -1,12 +1,14 @@
 /*
  * Decides what a level's button shows and what a click on it does. CheckStatus takes the index
  * from the button's place in the grid and compares it with the "Stage" preference, setting the two
- * flags that onClickFunc later obeys. UnlockMe, called by LevelSelection after the video, writes
- * the preference that CheckStatus looks for and runs it again. CheckLevelText uses the same index,
- * so CheckStatus must have run before it.
+ * flags that onClickFunc later obeys. For the tick it also looks at the level's own completion
+ * key, since a level opened by a video can be finished before the stage gets to it. UnlockMe,
+ * called by LevelSelection after the video, writes the preference that CheckStatus looks for and
+ * runs it again. CheckLevelText uses the same index, so CheckStatus must have run before it.
  */
 #include "game/menu/level_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/describe.h"
@@ -29,11 +31,28 @@
 
 constexpr int kUnlockedByVideo = 1;
 constexpr int kEverythingUnlocked = 100;
+constexpr int kCompleted = 1;
+constexpr int kFirstStage = 0;
 
 // Built from the index counted from 0: LevelKey(4, "_completed") gives "lvl_4_completed", for the
 // level shown as 5.
 std::string LevelKey(int levelNumber, const char* suffix) {
     return "lvl_" + std::to_string(levelNumber) + suffix;
+}
+
+// The level index the player has reached. The store can hold any integer, and a negative one
+// would put even the first level ahead of the stage and lock it, so it counts as the first
+// stage: -3 gives 0, while 5 stays 5. The stored value is left as it is.
+int ReachedStage() {
+    return std::max(Prefs::GetInt("Stage", kFirstStage), kFirstStage);
+}
+
+// Whether the level has been finished. Behind the stage that is certain, with or without a
+// completion key. At the stage or ahead of it the stage says nothing: the level may have been
+// opened early and finished then, so its own completion key decides.
+bool IsCompleted(int levelNumber, int stage) {
+    if (levelNumber < stage) return true;
+    return Prefs::GetInt(LevelKey(levelNumber, "_completed"), 0) == kCompleted;
 }
 
 }  // namespace
@@ -57,14 +76,11 @@
     SetActive(tickImg, false);
     isComingSoon = !LevelSelection::Instance()->HasLevel(levelNumber);
     SetActive(comingSoonImg, isComingSoon);
-    // With stage 5, index 3 gets a tick, 5 is open without one and 7 is locked, unless a
-    // preference opens it.
-    const int stage = Prefs::GetInt("Stage", 0);
+    // The branches decide the lock only. With stage 5, indexes 3 and 5 are open and 7 is locked,
+    // unless a preference opens it.
+    const int stage = ReachedStage();
     if (isComingSoon) {
         isLock = false;
-    } else if (levelNumber < stage) {
-        isLock = false;
-        SetActive(tickImg, true);
     } else if (levelNumber > stage) {
         isLock = true;
         SetActive(lockImg, true);
@@ -72,13 +88,15 @@
             Prefs::GetInt("ADFree24", 0) == kEverythingUnlocked) {
             isLock = false;
             SetActive(lockImg, false);
-            // A level opened ahead of the stage cannot take its tick from the stage, so its own
-            // completion key decides.
-            SetActive(tickImg, Prefs::GetInt(LevelKey(levelNumber, "_completed"), 0) == 1);
         }
     } else {
         isLock = false;
     }
+    // The tick is decided here for every open level, whichever way it was opened. With stage 5,
+    // index 3 always gets it, and 5 or an opened 7 only once its own completion key is set. A
+    // coming-soon level is not locked either, so it has to be ruled out by name.
+    if (!isComingSoon && !isLock && IsCompleted(levelNumber, stage))
+        SetActive(tickImg, true);
     // A level beyond the picture list keeps the sprite it has.
     if (icon && levelNumber < static_cast<int>(allIcons.size()))
         icon->sprite = allIcons[static_cast<size_t>(levelNumber)];
